The tests that swap the global callbacks for the page setup dialog and the PDF file name put the former callback back by hand in their last line. If an exception ends such a test early, the stand-in stays installed for later tests in the same process, and the dialog one then refers to locals that are gone. The former callback should come back however the test ends. The page setup test should also lose its nested stand-in, which needs a comment to explain its captures. All present checks stay.

Two tests in this file replace a global callback: the page setup test replaces PageSetupDialogRunner, and NoFileNamedPrintsNothing replaces PdfFileNameSource. Both follow the same three steps by hand: copy the global into a local called saved, assign a stand-in, and assign saved back in the last statement. The EXPECT macros let a test run on after a failed check, so a failed check alone does no harm. An exception out of ExecutePageSetup or PrintPage does, because it leaves the test body before the last statement. GoogleTest normally catches such an exception and goes on with the next test in the same process.

The page setup test is the worse of the two. Its stand-in captures marginsSeen by reference, and marginsSeen is a local vector. Suppose ExecutePageSetup throws in the accepted run. Under the present lines PageSetupDialogRunner still holds a lambda that returns QDialog::Accepted and writes to a vector that no longer exists, so the next use of the dialog callback is undefined behaviour. With the new lines the former callback is back in the global before marginsSeen is destroyed. For PdfFileNameSource the leftover is harmless to memory, but it would still answer std::nullopt to a later print that needs a file name, and that would point to the wrong test.

Restoring on every way out of a scope is a destructor's job, so I put the three steps into a small class template, TReplacedCallback. Its constructor takes the global and the stand-in, exchanges them and keeps the former value. Its destructor moves that value back. Both callbacks are std::function types with different signatures, so one template parameter for the callback type covers them. Copying is deleted, since a second owner would restore the same global twice.

A fixture with TearDown would also restore after an exception. However, it would have to know both globals or be written twice, and it would move the restoring away from the test that does the replacing. A guard that only saves and restores would be smaller still, but it would leave the assignment as a separate step. Taking the stand-in in the constructor means that installing it and promising to restore it are one statement.

This also lets me simplify the page setup test. Today runner is a lambda that takes an answer and returns another lambda, and it needs a comment on why answer is copied while marginsSeen is captured by reference. The factory exists only because the callback is installed twice, once for each answer. I make answer a local of the test instead, and the single stand-in reads it by reference. The test installs the stand-in once, with answer at QDialog::Rejected, and sets answer to QDialog::Accepted before the second run.

The two runs see the same values as before. With the record's margins at 1000, 1200, 1400 and 1600, the rejected run fills marginsSeen with 10, 12, 14 and 16 and leaves the record alone. The accepted run sets 15, 16, 17 and 18.5 mm on the printer, and the record comes back landscape with 1500, 1600, 1700 and 1850. The stand-in still changes the printer before it returns either answer, so the rejected run still shows that only an accepted dialog reaches the record.

Declaration order matters in the page setup test. Locals are destroyed in reverse order, so replaced has to come after marginsSeen and answer, otherwise the global would briefly refer to dead locals. The guard also needs a name, because an unnamed temporary would restore the callback at the end of its own statement. In the file name test the callback now comes back after page is released rather than before it. That should make no difference, since releasing page information has no reason to ask for a file name.

The comment at the top of the file says that each test restores a callback at its end, so I reword it to say that the replacement lasts for the test's scope and ends with an exception too. I add no test for the guard itself, because it is a few lines of test support and both tests already exercise it. What they must go on pinning down are the results of the rejected and accepted runs and the false answer of PrintPage when no file is named, and those expectations stay as they are.

@@ -4,8 +4,8 @@
  * are hundredths of a millimetre, while the rectangles are device pixels measured from the
  * printable origin, so the tests compare the two at a fixed 600 dpi. Printing is followed through
  * a log that recording layers fill and through the page count of the resulting file. Global
- * callbacks stand in for the page setup dialog and the file name question, and each test that
- * replaces one restores it at its end.
+ * callbacks stand in for the page setup dialog and the file name question, and a test replaces one
+ * only for its own scope, so the former one comes back also when an exception ends the test.
  */
 #include "prices/print/print_preview_impl.h"
 
@@ -105,36 +105,47 @@
   }
 }
 
+// Installs a stand-in for a global callback and puts the former one back at the end of its scope.
+template <class Callback>
+class TReplacedCallback {
+ public:
+  TReplacedCallback(Callback& callback, Callback standIn)
+      : _callback(callback), _saved(std::exchange(callback, std::move(standIn))) {}
+  ~TReplacedCallback() { _callback = std::move(_saved); }
+  TReplacedCallback(const TReplacedCallback&) = delete;
+  TReplacedCallback& operator=(const TReplacedCallback&) = delete;
+
+ private:
+  Callback& _callback;
+  Callback _saved;
+};
+
 TEST(PageSetup, OkBringsTheDialogsChoiceBackAndCancelLeavesTheRecord) {
   const auto printer = PdfPrinter();
-  const TPageSetupDialogRunner saved = PageSetupDialogRunner;
   std::vector<double> marginsSeen;
-  const auto runner = [&](int answer) {
-    // The answer is copied because it is a parameter of the outer lambda and gone when the dialog
-    // runs; the list of margins is captured by reference and outlives both runs.
-    return [&, answer](QPageSetupDialog& dialog) {
-      const QMarginsF m = dialog.printer()->pageLayout().margins(QPageLayout::Millimeter);
-      marginsSeen = {m.left(), m.top(), m.right(), m.bottom()};
-      // The printer is changed before either answer, so the rejected run shows that only an
-      // accepted dialog reaches the record.
-      dialog.printer()->setPageOrientation(QPageLayout::Landscape);
-      dialog.printer()->setPageMargins(QMarginsF(15, 16, 17, 18.5), QPageLayout::Millimeter);
-      return answer;
-    };
+  int answer = QDialog::Rejected;
+  const auto runner = [&](QPageSetupDialog& dialog) {
+    const QMarginsF m = dialog.printer()->pageLayout().margins(QPageLayout::Millimeter);
+    marginsSeen = {m.left(), m.top(), m.right(), m.bottom()};
+    // The printer is changed before either answer, so the rejected run shows that only an
+    // accepted dialog reaches the record.
+    dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+    dialog.printer()->setPageMargins(QMarginsF(15, 16, 17, 18.5), QPageLayout::Millimeter);
+    return answer;
   };
+  // Declared after the locals that the runner refers to, so it is restored before they go.
+  const TReplacedCallback<TPageSetupDialogRunner> replaced(PageSetupDialogRunner, runner);
   TPageSetupRec record{false, {1000, 1200, 1400, 1600}};
-  PageSetupDialogRunner = runner(QDialog::Rejected);
   EXPECT_FALSE(ExecutePageSetup(record, *printer));
   EXPECT_EQ(marginsSeen, (std::vector<double>{10, 12, 14, 16}));
   EXPECT_FALSE(record.psrLandscape);
   EXPECT_EQ(record.psrMargins, (TRect{1000, 1200, 1400, 1600}));
 
-  PageSetupDialogRunner = runner(QDialog::Accepted);
+  answer = QDialog::Accepted;
   EXPECT_TRUE(ExecutePageSetup(record, *printer));
   EXPECT_TRUE(record.psrLandscape);
   // Millimetres come back as hundredths: 18.5 becomes 1850.
   EXPECT_EQ(record.psrMargins, (TRect{1500, 1600, 1700, 1850}));
-  PageSetupDialogRunner = saved;
 }
 
 // Records what it is asked and may fail.
@@ -194,13 +205,11 @@
 
 TEST(PrintPage, NoFileNamedPrintsNothing) {
   const auto printer = PdfPrinter();
-  const TPdfFileNameSource saved = PdfFileNameSource;
   // This printer has no output file name of its own, so one must come from this source. An empty
   // answer makes PrintPage return false without raising.
-  PdfFileNameSource = [] { return std::nullopt; };
+  const TReplacedCallback<TPdfFileNameSource> replaced(PdfFileNameSource, [] { return std::nullopt; });
   const IPtr<IPrintPageInfo> page(make<CPrintPageInfo>(TPageSetupRec{}, *printer));
   EXPECT_FALSE(PrintPage(*printer, page.get(), {}));
-  PdfFileNameSource = saved;
 }
 
 }  // namespace
